Number cells reach the cards with wrong or noisy digits. "1E+23" comes out as "99999999999999991611392", "1.2345678E-10" loses its last digits, and "0.30000000000000004" is shown in full. I want the value the workbook writes, in plain notation with a decimal comma. Fraction digits beyond fifteen significant digits should be rounded off, but whole digits must stay. Plain numbers within that limit keep their typed form. Malformed text such as "1.2.3" or "-", and exponent forms outside the range of a double, should come back unchanged. People study from these cards, so the figures must be right.

`Number` has two paths today. If the trimmed text holds only digits, points and a leading minus, it counts as `plain`, and the only change is that points become commas. Anything else goes through `toDouble`, is printed with `QString::number(value, 'f', 15)`, and then loses its trailing zeros and a bare point. Both paths can give a card the wrong figure, for different reasons.

The exponent path fails at both ends of the scale. The text "1E+23" has no exact double, so the fixed format prints the nearest one, and the card reads "99999999999999991611392". At the small end, fifteen decimals are a limit on places, not on significant digits. "1.2345678E-10" therefore becomes "0,000000000123457", and "1E-20" becomes a plain "0".

The plain path has the opposite problem, because it never looks at how many digits there are. Spreadsheets work in doubles, and a stored value can carry the seventeen digits needed to restore one. A cell that adds 0.1 and 0.2 can thus arrive as "0.30000000000000004", and today the card shows "0,30000000000000004". The same value in exponent form would be cut at fifteen decimals, so the two notations do not even agree.

The plain test is also too loose. It checks characters one at a time and never counts the points, so "1.2.3" passes and comes out as "1,2,3", while a lone "." becomes ",". Neither is a number, and the function already returns `raw` for text that `toDouble` refuses. Malformed text should get the same answer whatever characters it is made of.

The common cause is that there is no reading of the number as a decimal. I want `Number` to work on the digits as written: a sign, the significant digits without leading zeros, and the position of the decimal point relative to them. An exponent then only moves the point, with no binary conversion involved. I call this `Decimal`, with `parseDecimal` to read it and `writeDecimal` to produce the fixed notation.

A smaller fix would keep the double and print it with more decimals or in Qt's shortest form. More decimals would bring noise back into small numbers. The shortest form would turn "8.1999999999999993" into 8.2, but it keeps "0.30000000000000004" as it is, because that is a different double from 0.3. It would also send long whole numbers through a double, which the present comment rightly avoids.

For rounding I take fifteen significant digits, the number of decimal digits a double always preserves. The limit must not reach into the whole part, since a sixteen-digit identifier in a number cell has to survive. So `kept` is the larger of 15 and `decimal->point`, the count of digits before the point. A whole number is then never rounded, and a number with many whole digits loses only its fraction.

"0.30000000000000004" shows the rounding. `parseDecimal` gives seventeen digits, a 3, fifteen zeros and a 4, with the point at 0. `kept` is 15, the sixteenth digit is 0, and the first fifteen digits shrink to "3" once trailing zeros are dropped, so the result is "0,3". With "8.1999999999999993" the sixteenth digit is a 9, so the carry removes the nines, raises the 1 to 2 and gives "8,2". If all the kept digits are nines, the digits become "1" and the point moves one place right.

For "1E+23" the digits are "1" and the point is 24, so `writeDecimal` pads with zeros and yields a 1 followed by twenty-three zeros. For "1.2345678E-10" the point is -9, which puts nine zeros after the comma and gives "0,00000000012345678". One consequence deserves attention: a tiny remainder from a calculation, which today may show as "0", now shows as a long fraction. That is the value in the cell, and turning it into zero is a decision the import should not make silently.

Numbers that are already plain and within the limit should not be normalised. "1.50" gives "1,50" today, and someone may have typed that zero deliberately, so this case still ends in the simple replacement of the point. Only three kinds go through `writeDecimal`: exponent forms, numbers with too many fraction digits, and numbers with a leading plus. The plus belongs there because "+5.50" gives "5,5" today through `toDouble`, and the comma replacement alone would leave the sign in place.

I keep `toDouble` for exponent forms, but only as a range check. Without it, a text such as "1E+999999999" would ask for a billion zeros. Overflow already returns `raw` through the `ok` and `std::isfinite` tests. I also return `raw` when the double is zero although there are nonzero digits, so that a vanishingly small exponent cannot build an enormous fraction. Zero itself has no digits, and `parseDecimal` sets its point to 0, so an exponent after a zero does not produce a row of zeros.

The signature stays the same, and so does the promise of a plain value with a decimal comma, so the header needs no change. The XLSX and ODS sources both pass raw cell values to `Number`, and both benefit without being touched. The existing checks still hold: "12.5" has three digits and takes the simple path to "12,5", while "1E-3" gets a point of -2 and becomes "0,001". The helpers need `std::optional` and `std::max`, hence the two standard headers.

Tests should pin "1E+23", "1.2345678E-10", "0.30000000000000004" and "8.1999999999999993" with the results above. A whole number of twenty digits should come back with all of them, and "1.50" should stay "1,50". "999999999999999.96" is a good carry case, since it has to become "1000000000000000". For refusals, "1.2.3", "-" and "1E+400" should each return exactly the text passed in.

@@ -2,13 +2,24 @@
 #include "CellText.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace CellText {
 
 namespace {
+
+// A decimal number as its digits without leading zeros, and the place of the point relative to the
+// first of them: 12.5 is "125" with point 2, 0.00125 is "125" with point -2. Zero has no digits.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;
+};
 
 // The value of one hexadecimal digit in either case, or -1, which makes DecodeEscapes leave the
 // sequence as typed.
@@ -21,6 +32,71 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Reads "-12.5" or "1.25E-3" digit by digit, without a double; nothing when the text is no number.
+std::optional<Decimal> parseDecimal(const QString& text)
+{
+    Decimal d;
+    bool ok = true;
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt(&ok);
+    const qsizetype end = e < 0 ? text.size() : e;
+    bool pointSeen = false;
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < end && ok; ++i) {
+        const QChar c = text[i];
+        if (i == 0 && (c == u'-' || c == u'+')) {
+            d.negative = c == u'-';
+        } else if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= u'0' && c <= u'9') {
+            digitSeen = true;
+            if (c != u'0' || !d.digits.isEmpty()) {
+                d.digits += c;
+                d.point += pointSeen ? 0 : 1;
+            } else if (pointSeen) {
+                --d.point; // a zero between the point and the first digit
+            }
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok || !digitSeen)
+        return std::nullopt;
+    d.point = d.digits.isEmpty() ? 0 : d.point + exponent;
+    return d;
+}
+
+// Fixed notation with a decimal comma, rounded to the first kept digits, without trailing zeros in
+// the fraction.
+QString writeDecimal(Decimal d, qsizetype kept)
+{
+    if (d.digits.size() > kept) {
+        const bool up = d.digits[kept] >= u'5';
+        d.digits.truncate(kept);
+        if (up) {
+            // A nine that carries becomes a trailing zero, so it is dropped.
+            while (d.digits.endsWith(u'9'))
+                d.digits.chop(1);
+            if (d.digits.isEmpty()) {
+                d.digits = u"1"_s;
+                ++d.point;
+            } else {
+                d.digits.back() = QChar(char16_t(d.digits.back().unicode() + 1));
+            }
+        }
+    }
+    while (d.digits.endsWith(u'0'))
+        d.digits.chop(1);
+    QString out = d.negative ? u"-"_s : QString();
+    out += d.point > 0 ? d.digits.left(d.point).leftJustified(d.point, QChar(u'0')) : u"0"_s;
+    if (d.digits.size() > d.point) {
+        out += u',';
+        out += QString(std::max<qsizetype>(-d.point, 0), QChar(u'0'));
+        out += d.digits.mid(std::max<qsizetype>(d.point, 0));
+    }
+    return out;
 }
 
 } // namespace
@@ -60,28 +136,23 @@
 QString Number(const QString& raw)
 {
     QString text = raw.trimmed();
-    bool plain = !text.isEmpty();
-    for (qsizetype i = 0; i < text.size() && plain; ++i) {
-        const QChar c = text[i];
-        // Digits, points and a leading minus are kept as typed, so a long digit string never goes
-        // through a double and loses no digit.
-        plain = c.isDigit() || c == u'.' || (i == 0 && c == u'-');
-    }
-    if (!plain) {
+    const std::optional<Decimal> decimal = parseDecimal(text);
+    if (!decimal)
+        return raw;
+    const bool exponent = text.contains(u'e', Qt::CaseInsensitive);
+    if (exponent) {
+        // The double only checks the range, which also bounds the zeros to write.
         bool ok = false;
         const double value = text.toDouble(&ok);
-        if (!ok || !std::isfinite(value))
+        if (!ok || !std::isfinite(value) || (value == 0 && !decimal->digits.isEmpty()))
             return raw;
-        // Exponent forms like "1E-3" become fixed notation, "0.001000000000000", and then lose
-        // their trailing zeros and a bare point to give "0.001".
-        text = QString::number(value, 'f', 15);
-        if (text.contains(u'.')) {
-            while (text.endsWith(u'0'))
-                text.chop(1);
-            if (text.endsWith(u'.'))
-                text.chop(1);
-        }
     }
+    // Past 15 significant digits a fraction holds only the noise of a double, "0.30000000000000004";
+    // the digits before the point all stay, however many.
+    const qsizetype kept = std::max<qsizetype>(15, decimal->point);
+    if (exponent || text.startsWith(u'+') || decimal->digits.size() > kept)
+        return writeDecimal(*decimal, kept);
+    // Any other number is kept as typed, with its trailing zeros.
     text.replace(u'.', u',');
     return text;
 }
